The HUD's two shared message displays let an old message take down a newer one. If a status message replaces the boost bar, the next call to hide the boost bar removes that message too. If a text without a duration replaces a timed one, it disappears when the old timer runs out, although it should stay until it is hidden. Hiding either message early leaves the same leftovers for the next text. Ending a boost or a timed message should affect just its own text, so that players do not lose messages they have not read.

The status display and the text status display each carry texts from several sources, and each has one piece of state that says something about the text. For the status display this is `isBoostMsg`, which is set when a boost bar goes up. For the text status display it is `textStatusRoutine_`, the handle of the timer that ends a timed message. Both are meant to describe what is on the display now, but the present code does not keep them up to date when the text changes.

On the status display, `ShowBoostStatusInfo` sets `isBoostMsg`, and `HideBoostInfo` clears it after hiding the display. `ShowStatusInfo` writes to the same `statusMessageDisplay` without touching the flag. `HideLimbStatusInfo` hides that display and does not touch it either. So the flag really means that a boost bar was shown at some point and `HideBoostInfo` has not run since, which is weaker than what its guard needs.

A short sequence shows the fault. `ShowBoostStatusInfo(3, 5)` puts up a bar and sets `isBoostMsg` to true. `ShowStatusInfo` then replaces the bar with a message, and the flag stays true. The next `HideBoostInfo` passes its guard and hides the display, so the message goes. This is the very thing that the comment in `HideBoostInfo` says the test prevents. It only prevents it when no bar came before the message, or when `HideBoostInfo` had already run after the last bar.

This order is easy to reach in play. The sprint code calls `HideBoostInfo` from an else branch, so it is probably a routine call made whenever no boost is running, and not a single call at the end of one. A message that arrives in the last moments of a boost would then disappear almost at once, and nothing in the code that showed the message would explain why.

The text status display has the same weakness in its timer. The form of `ShowTextStatusInfo` with a duration stops an earlier timer before it starts its own, but the form without a duration only writes the text. With a 3 s message at 0 and an untimed text at 2, the old routine wakes at 3, calls `HideTextStatusInfo` and removes the untimed text after one second. The header says that the untimed form has no end time, so this contradicts the documented behaviour.

`HideTextStatusInfo` leaves the timer running as well. If a 3 s message is hidden at 1 and another piece of code writes to the display afterwards, the old timer still fires at 3. Once the untimed form stops the timer, texts that come through this class are safe. `InfoDisplay` is also used from outside the HUD class, though, so a text could reach the display without passing through `ShowTextStatusInfo`. Ending the timer together with its message closes that path too.

I want one rule for both displays: whoever puts up or takes down a text there also brings the accompanying state up to date. For the flag this means that `ShowStatusInfo` and `HideLimbStatusInfo` set it to false. In the sequence above the flag is then false after `ShowStatusInfo`, `HideBoostInfo` returns at its guard, and the message stays up. A bar shown afterwards sets the flag again, so the end of that boost hides the bar as before.

With `HideLimbStatusInfo` clearing the flag, `HideBoostInfo` can simply call it once the guard has passed. Its own hide call and flag reset would otherwise duplicate that method exactly. Its result for a bar that is still up is the same as today: the display is hidden and `isBoostMsg` is false. The guard has to remain in `HideBoostInfo`, because `HideLimbStatusInfo` is a general request to hide the display and must work for any message on it.

For the timer I add a small file-local helper, `stopTimer`, which does nothing for an empty handle and otherwise stops the routine and empties the handle. It takes the component and the handle as parameters, because `textStatusRoutine_` belongs to the class and a free function cannot name it. A private method would read as well, but it needs a declaration in the header, and the change does not need to reach that far. Emptying the handle matters, since otherwise a later call would try to stop a routine that is already gone.

The untimed `ShowTextStatusInfo` now calls `stopTimer` before it writes. The timed form calls the untimed form first, so it no longer needs a stop of its own. The order inside the timed form is important: the text goes up first, which stops the old timer, and only then does the new routine start. If the new timer were started first, the call to the untimed form would stop it at once and the message would never end.

The delicate case is the routine itself. When its wait is over it calls `HideTextStatusInfo`, and that method now stops whatever timer the handle names. If the handle still named the running routine, the routine would stop itself from inside. `ShowTextStatusInfoRoutine` already empties the handle before it calls the hide method, so `stopTimer` returns immediately. That order used to be tidy and is now required, so its comment has to say so.

I considered having `HideBoostInfo` compare the text on the display with the shape of a boost bar instead of trusting a flag. That would also notice writes that bypass this class, but it ties the decision to the text format and to how the display hands its text back. Another option is to remember a message number for each display and check it when hiding, which needs new members for a problem that the existing state can express. Keeping the flag and the handle accurate is the smaller and clearer remedy.

One effect of the timer change is deliberate and visible to callers: an untimed text that follows a timed one now stays until something hides it or replaces it. A caller that relied on the old timer to clear its untimed text would now see that text remain. I think such reliance is unlikely, because the result depended on when an unrelated message had started, but it is worth checking the callers of the untimed form. A timed message that follows another still ends by its own duration: with 3 s messages at 0 and 2, the second one ends at 5.

A test for the status display should show a bar, then a message, then call `HideBoostInfo`, and expect `IsStatusMsgInfoActive` to be true. A second case should show only the bar and expect the same call to hide it. For the text display, a test should start a timed message, replace it with an untimed text, move past the first duration and expect the text to remain. It should also let a lone timed message run out, which exercises the routine calling `HideTextStatusInfo`, and check that a new timed message afterwards still appears and ends normally.

@@ -26,11 +26,23 @@
 // object, or null if the reference is empty, and the private getters build on it, so most methods
 // look up, test and forward. World positions go through WorldToUISpace first. Some displays yield
 // to others: visible limb buttons suppress the object marker and action menu, and the mini
-// terminal or full map suppresses the ability buttons. Shared state is small: isBoostMsg marks a
-// boost bar on the status display, and textStatusRoutine_ holds the timer of a timed message.
+// terminal or full map suppresses the ability buttons. Shared state is small: isBoostMsg is set
+// while the status display carries a boost bar, and textStatusRoutine_ holds the timer while a
+// timed message waits for its end. Both describe the text that is up at the moment, so a method
+// that puts up or takes down a text on one of these two displays also brings them up to date.
+// Otherwise they would outlive their own text and take down the next one.
 template <class T>
 T* on(const platform::Ref<platform::GameObject>& object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Ends a timer that is still running and empties its handle, so that a second call finds nothing
+// to stop. An empty handle is the normal case and costs only the test. The owner is the component
+// that started the routine.
+void stopTimer(platform::Component& owner, platform::RoutineHandle& timer) {
+  if (!timer.id) return;
+  owner.StopRoutine(timer);
+  timer = {};
 }
 }  // namespace
 
@@ -173,6 +185,9 @@
 
 void OSD_toggleButtons::ShowStatusInfo(const std::string& statusText, Color color, Vector3 postition) {
   if (UIInfoDisplay* d = InfoDisplay(statusMessageDisplay)) {
+    // The message replaces a boost bar that may be up. From here on the display no longer belongs
+    // to the boost, so the next HideBoostInfo must leave it alone.
+    isBoostMsg = false;
     d->ShowInfoDisplay(statusText, WorldToUISpace(postition));
     // Colours only the text, whereas SetStatusInfoDefaultColor passes false for the same argument.
     d->SetColor(color, true);
@@ -190,8 +205,12 @@
 
 // Despite the name, this hides the general status display that ShowStatusInfo and
 // ShowBoostStatusInfo write to. The buttons on the limbs are hidden by HideLimbStatusText and
-// HideAllLimbStatusText.
+// HideAllLimbStatusText. It hides whatever the display carries, a boost bar included;
+// HideBoostInfo is the one that spares other messages.
 void OSD_toggleButtons::HideLimbStatusInfo() {
+  // A bar that was up is gone now, so its mark goes with it and cannot be taken for a mark on the
+  // next message.
+  isBoostMsg = false;
   if (UIInfoDisplay* d = InfoDisplay(statusMessageDisplay)) d->HideInfoDisplay();
 }
 
@@ -213,35 +232,40 @@
 
 void OSD_toggleButtons::ShowBoostStatusInfo(int barNum, int maxNum) {
   // Records that the status display now carries a boost bar, which HideBoostInfo checks before it
-  // hides anything.
+  // hides anything. The mark lasts until the bar is hidden or ShowStatusInfo replaces it.
   isBoostMsg = true;
   if (UIInfoDisplay* d = InfoDisplay(statusMessageDisplay)) d->ShowInfoDisplay(BoostBar(barNum, maxNum));
 }
 
 void OSD_toggleButtons::HideBoostInfo() {
   // The boost bar shares its display with other status messages. Without this test, a routine call
-  // with no boost bar up would hide someone else's message.
+  // with no boost bar up would hide someone else's message. That holds for a message that came
+  // after the bar as well, because ShowStatusInfo clears the mark.
   if (!isBoostMsg) return;
-  if (UIInfoDisplay* d = InfoDisplay(statusMessageDisplay)) d->HideInfoDisplay();
-  isBoostMsg = false;
+  // The bar is what the display carries, so hiding the display takes down the bar and its mark.
+  HideLimbStatusInfo();
 }
 
 void OSD_toggleButtons::ShowTextStatusInfo(const std::string& msgStr) {
+  // This text has no end time, so the timer of an earlier message must not reach it. With a 3 s
+  // message at 0 and this text at 2, it would otherwise vanish at 3.
+  stopTimer(*this, textStatusRoutine_);
   if (UIInfoDisplay* d = InfoDisplay(statusTextMessageDisplay)) d->ShowInfoDisplay(msgStr);
 }
 
 void OSD_toggleButtons::ShowTextStatusInfo(const std::string& msgStr, float duration) {
-  // Stops the previous timer, or it would hide the new text too early. With a 3 s message at 0 and
-  // another at 2, the second would vanish at 3 instead of 5.
-  if (textStatusRoutine_.id) StopRoutine(textStatusRoutine_);
+  // The untimed form also stops the previous timer, so only the new one counts: with a 3 s message
+  // at 0 and another at 2, the second ends at 5 and not at 3. The text has to go up before the new
+  // timer starts, or that timer would be the one stopped and the message would never end.
   ShowTextStatusInfo(msgStr);
   textStatusRoutine_ = StartRoutine(ShowTextStatusInfoRoutine(duration));
 }
 
 platform::Routine OSD_toggleButtons::ShowTextStatusInfoRoutine(float duration) {
   co_await platform::WaitRealtime(duration);
-  // The handle is reset before the routine ends, so the next timed message does not try to stop a
-  // timer that has already run out.
+  // The handle has to be reset before the call below. HideTextStatusInfo stops the timer that the
+  // handle names, and that would be this routine while it is still running. It also keeps the next
+  // message from trying to stop a timer that has already run out.
   textStatusRoutine_ = {};
   HideTextStatusInfo();
 }
@@ -254,7 +278,11 @@
   if (UIInfoDisplay* d = InfoDisplay(statusTextMessageDisplay)) d->SetColor(d->defaultColor, false);
 }
 
+// Ends a timed message early as well as an untimed one.
 void OSD_toggleButtons::HideTextStatusInfo() {
+  // The timer goes together with its message. Left running, it would fire later and hide whatever
+  // text is up by then.
+  stopTimer(*this, textStatusRoutine_);
   if (UIInfoDisplay* d = InfoDisplay(statusTextMessageDisplay)) d->HideInfoDisplay();
 }
 
